The identity tests hardly check what happens to a `tcConfigFileInfo` that already holds another unit's identity. When `ReadConfigFileInfo` returns 0, the record is promised to be untouched, but only the unit id is compared. The bare-block decode tests start from a fresh record, where a field that was never cleared looks the same as one that was. Please make the tests show that a result of 0 leaves the whole record alone, and that a decoded block, accepted or refused, leaves nothing of the previous identity behind. Otherwise an operator could be warned about the wrong unit.

`ReadConfigFileInfo` has two promises about the record it is given. When it returns 0, the record is untouched. When it returns anything else, the record holds what was read from the block. Both promises only mean something for a record that held other values before the call, so the starting state of the record decides how much a test can prove.

At present `readFile` declares a `tcConfigFileInfo`, sets `unitId` to `kUntouched`, reads, and compares the result and `unitId`. The other members keep their defaults, which are 0 here, and nothing looks at them afterwards. The promise of an untouched record is therefore checked for one member and taken on trust for the rest.

`decodeBlock` has a similar weakness on the other side. Its record is freshly constructed when `Decode` runs, so `unitType`, `sourceCount` and `destinationCount` are already 0. A row that expects 0 passes whether `Decode` cleared the counts or never looked at them. The reset is a real part of decoding, because `TlvDecodeFields` assigns a default record before it walks the body, and a test should notice if that step goes missing.

Consider a file for which the read returns 0, and suppose the reader wrongly cleared `status` before giving up. Under the present lines `status` starts at 0, ends at 0 and is not compared, so the fault passes. If `status` starts at 0x0101 and the whole record is compared, the encoded element 168 reads 0000 where 0101 is expected, and the test fails.

Now take a block with kind 1, unit 9 and no unit type, and suppose a decoder that forgets the reset. With a fresh record `sourceCount` is 0 before and after, which looks correct. With a starting value of 22 the same decoder leaves 22 in `unitType`, while the right answer is 0. The input is the same in both cases, and the starting state alone exposes the fault.

So I want a single way to obtain a record that has clearly been used. `UsedInfo` fills each member with a non-zero value, and apart from `unitId`, which takes `kUntouched`, these are arbitrary. Keeping that marker means the unit id column of `readFile` keeps its meaning: a file whose block is not decoded still has to show 0xBEEF, and a decoded one still has to show its own id or 0.

To compare a whole record I could write one `QCOMPARE` per member, but that is long and has to be repeated wherever it is needed. `tcConfigFileInfo` has no equality operator in its declaration, and adding one to production code just for a test is the wrong trade. `Encode` already writes the members in a fixed order, so comparing its output with bytes written out by hand covers them in one check. It also keeps to the habit of this suite, which states its expected layout as hexadecimal text.

The weak point of that approach is that it leans on the encoder. If `Encode` wrote a wrong value, the comparison could blame the reader. I accept this because the expected side never passes through the encoder: `kUsedBlock` is literal text next to the assignments in `UsedInfo`. An encoder that dropped or swapped elements would therefore make the comparison fail rather than agree with itself.

Element 236 needs separate care. The identity block does not carry it, so no comparison of encoded bytes can say anything about it. `UsedInfo` sets it to 9, and the tests compare the member directly: it has to remain 9 when nothing was decoded and become 0 once a block was decoded. The 0 follows from `ZeroInfo`, which supplies the default that the reset restores.

In `readFile` the whole-record check applies when the expected result is 0. The existing rows already say which files those are, so neither a new column nor a change to any row is needed. For the other results the record is supposed to change, and what it should become depends on the block, so those cases belong in a test that states the complete expected contents.

That test is `decodedBlockReplacesWholeRecord`. It wraps a small block in a file, reads it into a used record and compares the encoded record with a hand-written block. The rows cover a block with just kind and unit id, one with a unit type but no counts, one whose build number has the wrong width, one refused for its status and one refused for lacking a block kind. The refused rows matter as much as the accepted ones, since a refused identity still fills the record, and showing the old unit's version beside the new unit's id would mislead the operator.

The expected values need some working out. A type 14 unit without counts gets 96 sources and 78 destinations, which are 0060 and 004e in the expected bytes, and type 6 gets 64 of each, 0040. The result for an accepted block is 4 plus its length: 5 bytes for the kind and 6 for the unit id give 15, a unit type adds 6 for 21, and a one-byte build number adds 5 for 20. A refused block gives 1. In the row with the short build number, element 165 must encode as 0, neither as the 4 it carried nor as the 0x0304 that was there before.

For `decodeBlock` it is enough to start from the used record. Its rows and expected values stay as they are, but an expected 0 now has to be produced by decoding, and an expected default count has to displace a different number. One comment there says that the counts stay 0 when there is no unit type. With a record that starts at other counts this wording is wrong, so it should say that they end up as 0.

No production behaviour is meant to change, and I expect these checks to hold with the reader as it stands, because its documented contract and the reset in `TlvDecodeFields` both call for these results. What remains to be confirmed by building and running the suite is that the hand-written bytes carry no slip. Each expected block should come to the same 109 bytes as the full identity: 5 for the kind, 72 for the twelve 16-bit elements and 32 for the four 32-bit ones.

@@ -62,6 +62,51 @@
                                   "00a6 006d") +
                          kFullBlock + HexBytes("c0ffee");
 
+// The identity block does not carry element 236, so tests compare that member on its own.
+constexpr uint8_t kUsedElement236 = 9;
+
+// A record that already holds the identity of some other unit. No member has its default value, so
+// a read that leaves the record alone can be told from one that clears it.
+tcConfigFileInfo UsedInfo()
+{
+    tcConfigFileInfo used;
+    used.blockKind = 0x5A;
+    used.unitId = kUntouched;
+    used.status = 0x0101;
+    used.info.unitType = 22;
+    used.info.element236 = kUsedElement236;
+    used.info.swMajor = 0x0102;
+    used.info.swMinor = 0x0203;
+    used.info.swBuild = 0x0304;
+    used.info.featureFlags = 0x11111111;
+    used.info.featureFlags2 = 0x22222222;
+    used.info.word116 = 0x33333333;
+    used.info.word117 = 0x44444444;
+    used.info.outputCircuits = 0x0506;
+    used.info.inputCircuits = 0x0607;
+    used.info.element120 = 0x0708;
+    used.info.softLioCount = 0x0809;
+    used.info.sourceCount = 0x090A;
+    used.info.destinationCount = 0x0A0B;
+    return used;
+}
+
+// The identity elements of UsedInfo, written out by hand.
+const Bytes kUsedBlock = HexBytes("0002 0001 5a  0003 0002 beef  00a8 0002 0101"
+                                  "003d 0002 0016  00a3 0002 0102  00a4 0002 0203"
+                                  "00a5 0002 0304  0072 0004 11111111  0073 0004 22222222"
+                                  "0074 0004 33333333  0075 0004 44444444  0076 0002 0506"
+                                  "0077 0002 0607  0078 0002 0708  00b5 0002 0809"
+                                  "012c 0002 090a  012d 0002 0a0b");
+
+// The record as an identity block, which compares all its members but element 236 at once.
+Bytes EncodedBlock(const tcConfigFileInfo& info)
+{
+    Bytes encoded;
+    info.Encode(encoded);
+    return encoded;
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row added by the slot of the same name with _data appended,
@@ -74,6 +119,8 @@
     void readFile_data();
     void readFile();
     void fullBlockReadsEveryField();
+    void decodedBlockReplacesWholeRecord_data();
+    void decodedBlockReplacesWholeRecord();
     void decodeBlock_data();
     void decodeBlock();
     void blockLeavesElement236Out();
@@ -155,10 +202,14 @@
 
     QCOMPARE(IsConfigFile(exact.get(), file.size()), isConfig);
     QCOMPARE(CheckConfigFileCrc(exact.get(), file.size()), crcOk);
-    tcConfigFileInfo info;
-    info.unitId = kUntouched;
+    tcConfigFileInfo info = UsedInfo();
     QCOMPARE(ReadConfigFileInfo(exact.get(), file.size(), info), read);
     QCOMPARE(int(info.unitId), unitId);
+    // A result of 0 promises an untouched record, not just an untouched unit id.
+    if (read == 0) {
+        QCOMPARE(EncodedBlock(info), kUsedBlock);
+        QCOMPARE(info.info.element236, kUsedElement236);
+    }
 }
 
 void tst_ConfigFileIdentity::fullBlockReadsEveryField()
@@ -193,6 +244,55 @@
     QCOMPARE(encoded, kFullBlock);
 }
 
+// The left column holds the whole record after the read, as the identity block it encodes to.
+void tst_ConfigFileIdentity::decodedBlockReplacesWholeRecord_data()
+{
+    QTest::addColumn<Bytes>("block");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<Bytes>("left");
+
+    // Elements 163 to 181 in writing order, which no row below fills with a usable value.
+    const Bytes zeros = HexBytes("00a3 0002 0000  00a4 0002 0000  00a5 0002 0000"
+                                 "0072 0004 00000000  0073 0004 00000000  0074 0004 00000000"
+                                 "0075 0004 00000000  0076 0002 0000  0077 0002 0000"
+                                 "0078 0002 0000  00b5 0002 0000");
+    const Bytes noCounts = HexBytes("012c 0002 0000  012d 0002 0000");
+    const Bytes kindAndUnit = El(2, "01") + El(3, "0009");
+    const Bytes kindAndUnitLeft =
+        HexBytes("0002 0001 01  0003 0002 0009  00a8 0002 0000  003d 0002 0000") + zeros + noCounts;
+
+    QTest::newRow("kind and unit id only") << kindAndUnit << 4 + 11 << kindAndUnitLeft;
+    // The counts are the defaults of type 14, 96 and 78, and not those of the old identity.
+    QTest::newRow("type 14, no counts")
+        << kindAndUnit + El(61, "000e") << 4 + 17
+        << HexBytes("0002 0001 01  0003 0002 0009  00a8 0002 0000  003d 0002 000e") + zeros +
+               HexBytes("012c 0002 0060  012d 0002 004e");
+    QTest::newRow("build number of one byte")
+        << kindAndUnit + El(165, "04") << 4 + 16 << kindAndUnitLeft;
+    QTest::newRow("refused: status 1")
+        << kindAndUnit + El(61, "0006") + El(168, "0001") << 1
+        << HexBytes("0002 0001 01  0003 0002 0009  00a8 0002 0001  003d 0002 0006") + zeros +
+               HexBytes("012c 0002 0040  012d 0002 0040");
+    // The kind of the old identity must not stand in for the missing one.
+    QTest::newRow("refused: no block kind")
+        << El(3, "0009") << 1
+        << HexBytes("0002 0001 00  0003 0002 0009  00a8 0002 0000  003d 0002 0000") + zeros +
+               noCounts;
+}
+
+void tst_ConfigFileIdentity::decodedBlockReplacesWholeRecord()
+{
+    QFETCH(Bytes, block);
+    QFETCH(int, read);
+    QFETCH(Bytes, left);
+
+    const Bytes file = ConfigFile(El(166, block));
+    tcConfigFileInfo info = UsedInfo();
+    QCOMPARE(ReadConfigFileInfo(file.data(), file.size(), info), read);
+    QCOMPARE(EncodedBlock(info), left);
+    QCOMPARE(info.info.element236, uint8_t(0));
+}
+
 // Decode returns 0 for an accepted block and -1 for a refused one. A refused block still fills the
 // fields it could read, so the rows state unit type and counts in both cases.
 void tst_ConfigFileIdentity::decodeBlock_data()
@@ -217,7 +317,7 @@
                               << 78;
     QTest::newRow("no block kind") << El(3, "0005") + El(61, "0006") << -1 << 6 << 64 << 64;
     // An element of the wrong width counts as missing, so the block has no kind and is refused.
-    // Without element 61 there is no unit type to derive counts from, and they stay 0.
+    // Without element 61 there is no unit type to derive counts from, and they end up as 0.
     QTest::newRow("block kind of two bytes") << El(2, "0001") + El(3, "0005") << -1 << 0 << 0 << 0;
     QTest::newRow("unit id of one byte") << El(2, "01") + El(3, "05") << -1 << 0 << 0 << 0;
     QTest::newRow("empty") << Bytes{} << -1 << 0 << 0 << 0;
@@ -231,7 +331,8 @@
     QFETCH(int, sources);
     QFETCH(int, destinations);
 
-    tcConfigFileInfo info;
+    // Starting from another identity, an expected 0 has to come from decoding.
+    tcConfigFileInfo info = UsedInfo();
     QCOMPARE(info.Decode(body.data(), body.size()), result);
     QCOMPARE(int(info.info.unitType), unitType);
     QCOMPARE(int(info.info.sourceCount), sources);
